GzipInflater refuses a gzip input whose member is followed by zero bytes. Such padding is common where a compressed file has been written out in fixed-size blocks, and the usual gzip tools accept it. Today one trailing zero makes the input look cut short, and two or more are reported as damaged gzip data, although the text itself is whole. Zeros after a whole member should be passed over, whether the input ends there or another member follows. Any other data after a member must still be a member, and zeros where the first member should start remain damage.

The weakness is in what Inflate() does once a member has ended. MemberEnded is set when inflate() returns Z_STREAM_END, and if any input is left, the loop calls inflateReset(), clears the flag and hands the next byte to zlib as the start of a new member. The comment there says so plainly: whatever follows a member's end must be another member. That rule suits `cat a.gz b.gz`, but it leaves no room for padding.

Zero padding is an ordinary thing to find after gzip data. Tapes, block devices and some copying tools write whole blocks, and they fill the last one with zeros. The gzip command ignores such zeros, so a user who can unpack a file there has good reason to expect that it reads here too. The compressed text is complete and its checksum has already been verified by the time the first zero turns up.

Take a member that holds "hi" and a newline, followed by a single zero byte, all fed in one piece. Under the present lines the member ends, the loop goes round because avail_in is 1, and the stream is reset. inflate() takes the zero as the first half of a two-byte header and returns Z_OK. Now avail_in is 0 but MemberEnded is false, so AtMemberEnd() is false. The caller in DescriptorBuffer refuses an input that ends in that position as cut short.

With 512 zeros instead of one, the outcome differs but is no better. zlib gets both header bytes, finds that they are not a gzip header, and returns an error that falls into the last branch, so Damage() becomes "damaged gzip data". The three bytes of text are still counted in the return value, but the caller refuses the input once Damage() is set. So the same harmless padding yields two different complaints, depending only on its length.

Under the new lines, both inputs behave alike. The member ends and At becomes kBetween. The next turn of the loop calls SkipPadding(), which steps next_in and avail_in past the zeros until avail_in is 0 and leaves At as it is. Inflate() returns 3, Hungry() is true, AtMemberEnd() is true and Damage() is null, so the input may end there.

Skipping is safe because a gzip member begins with the byte 0x1f, never with zero. The first byte that is not zero is therefore the only place where another member can start, and nothing that belongs to a member is lost. When SkipPadding() finds such a byte, it resets the stream and sets At to kInMember, and from there zlib judges the data as before. Text stuck on after the padding still ends in "damaged gzip data".

The important detail is when the reset happens. At present the stream leaves the ended state as soon as any byte follows, which is exactly why a lone zero makes AtMemberEnd() false. I move that step behind the search for a byte other than zero. Padding can then stretch over any number of Feed() calls: each piece of zeros is consumed, At stays kBetween between the calls, and AtMemberEnd() holds after every one of them.

A smaller fix would be to put the zero-skipping loop straight into the existing branch and keep the flag. It would work, but Inflate() already mixes the member boundary, the classification of zlib's results and the release of the stream in one loop, with MemberEnded and Damage tested in different spots. A fourth concern there would make it hard to see which state a byte is read in. I prefer one Place value that says where the next byte stands, with one function for each kind of progress.

Another idea is to tolerate anything after the last member, as some tools do with a warning. I reject it, because there is no channel for a warning here, and a corpus whose second member has a broken header would then quietly lose part of its text. Zeros carry no information, so ignoring them hides nothing. Skipping zeros before the first member would be wrong as well, so At starts as kInMember and a leading zero still goes to zlib.

Folding the damaged state into Place touches the stream's lifetime, so I check that with care. GiveUp() frees the stream, sets kDamaged and records the reason, and the destructor calls inflateEnd() only when At is something else. The constructor also uses GiveUp() when inflateInit2() fails. In that case inflateEnd() meets a stream whose state pointer is null, and zlib answers with an error code and frees nothing, so the call is harmless.

The mapping of zlib's results stays the same, only written as a switch in Decompress(). Z_OK and Z_STREAM_END let the loop go on, Z_BUF_ERROR stops this call without recording damage, Z_MEM_ERROR gives "no memory to decompress it", and everything else gives "damaged gzip data". The loop still ends when either the output room or the input runs out. If the room is full just as a member ends, the zeros wait in avail_in and the next call with room passes over them.

One effect deserves attention from callers: Inflate() can now use up a whole piece of input and return 0 without any damage. That is not new in kind, since a piece that holds only part of a member's header already does so, and the read loop in DescriptorBuffer probably copes with it by asking Hungry() again. AtMemberEnd() also becomes true after padding, which is what lets that caller accept the end of the input.

Tests should pin down a member followed by one zero and by many, since those two fail differently today, and both should give the text with AtMemberEnd() true and no damage. Zeros between two members should give both texts joined. Padding split over several Feed() calls, a byte other than zero after the padding that starts no member, and zeros with no member before them complete the set, the last two still reporting damage. Any existing test that expects trailing zeros to be refused would contradict this aim, so that still has to be checked.

@@ -69,20 +69,67 @@
 }
 
 struct GzipInflater::State {
+  // Where the next compressed byte stands.
+  enum class Place {
+    kInMember,  // Inside a member, or where one has to start.
+    kBetween,   // After a whole member, maybe among zeros that pad it.
+    kDamaged,   // Past reading: Damage says why, and Stream is freed.
+  };
+
   z_stream Stream{};
-  bool MemberEnded = false;
+  Place At = Place::kInMember;
   const char* Damage = nullptr;
+
+  // Frees the stream, which inflateEnd() leaves alone if it never started.
+  void GiveUp(const char* why) {
+    inflateEnd(&Stream);
+    At = Place::kDamaged;
+    Damage = why;
+  }
+
+  // Passes over the zeros that may pad a whole member, as to the end of a
+  // block. No member starts with a zero, so the first other byte must
+  // start the next member.
+  void SkipPadding() {
+    while (Stream.avail_in > 0 && *Stream.next_in == 0) {
+      ++Stream.next_in;
+      --Stream.avail_in;
+    }
+    if (Stream.avail_in > 0) {
+      inflateReset(&Stream);
+      At = Place::kInMember;
+    }
+  }
+
+  // Takes the member further; false if it cannot go on from there.
+  bool Decompress() {
+    switch (inflate(&Stream, Z_NO_FLUSH)) {
+      case Z_OK:
+        return true;
+      case Z_STREAM_END:
+        At = Place::kBetween;
+        return true;
+      case Z_BUF_ERROR:
+        return false;
+      case Z_MEM_ERROR:
+        GiveUp("no memory to decompress it");
+        return false;
+      default:
+        GiveUp("damaged gzip data");
+        return false;
+    }
+  }
 };
 
 GzipInflater::GzipInflater() : state_(std::make_unique<State>()) {
   // 16 + 15: a gzip wrapper around the largest window.
   if (inflateInit2(&state_->Stream, 16 + MAX_WBITS) != Z_OK) {
-    state_->Damage = "no memory to decompress it";
+    state_->GiveUp("no memory to decompress it");
   }
 }
 
 GzipInflater::~GzipInflater() {
-  if (!state_->Damage) inflateEnd(&state_->Stream);
+  if (state_->At != State::Place::kDamaged) inflateEnd(&state_->Stream);
 }
 
 void GzipInflater::Feed(const char* data, std::size_t size) {
@@ -94,35 +141,25 @@
 bool GzipInflater::Hungry() const { return state_->Stream.avail_in == 0; }
 
 bool GzipInflater::AtMemberEnd() const {
-  return state_->MemberEnded && Hungry();
+  // Zeros that pad the member count as part of its end.
+  return state_->At == State::Place::kBetween && Hungry();
 }
 
 const char* GzipInflater::Damage() const { return state_->Damage; }
 
 std::size_t GzipInflater::Inflate(char* to, std::size_t room) {
   z_stream& stream = state_->Stream;
-  if (state_->Damage) return 0;
+  if (state_->At == State::Place::kDamaged) return 0;
   stream.next_out = reinterpret_cast<Bytef*>(to);
   stream.avail_out = static_cast<uInt>(room < UINT_MAX ? room : UINT_MAX);
   const uInt offered = stream.avail_out;
-  while (stream.avail_out > 0 && stream.avail_in > 0) {
-    // Whatever follows a member's end must be another member.
-    if (state_->MemberEnded) {
-      inflateReset(&stream);
-      state_->MemberEnded = false;
-    }
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_BUF_ERROR) break;
-    if (result == Z_STREAM_END) {
-      state_->MemberEnded = true;
-    } else if (result == Z_MEM_ERROR) {
-      state_->Damage = "no memory to decompress it";
-    } else if (result != Z_OK) {
-      state_->Damage = "damaged gzip data";
-    }
-    if (state_->Damage) {
-      inflateEnd(&stream);
-      break;
+  bool going = true;
+  while (going && stream.avail_out > 0 && stream.avail_in > 0) {
+    // Whatever follows a member's end must be padding or another member.
+    if (state_->At == State::Place::kBetween) {
+      state_->SkipPadding();
+    } else {
+      going = state_->Decompress();
     }
   }
   return offered - stream.avail_out;
